A placement request of zero or negative total layers, with a single device whose share equals that total, is still given the whole-model byte figure. minimumBytes should give no figure for such a request, because a memory estimate for a split that holds no layers is misleading.

minimumBytes has a shortcut for one device holding every layer: when devices has one entry, its layers equal total_layers and whole_model_bytes is usable, it returns that figure at once. Equality is the only thing it asks of the two counts, so a share of 0 of 0 layers qualifies, and so does -3 of -3. The loop that requires each share to lie between 1 and total_layers comes later, so it never sees these requests.

With total_layers 0, one share of 0 layers and whole_model_bytes 2e10, the present lines return 2e10. Without whole_model_bytes, the same request passes the block count check on an empty block_bytes and is then refused by the share loop, so the answer depends on an unrelated cost member. Once the shares are checked first, both variants give none. A share of 32 of 32 layers with the same whole-model figure gives 2e10 before and after, even when block_bytes is empty.

I could add total_layers >= 1 to the shortcut's condition, but that would state part of the share rule a second time. Moving the existing loop above the shortcut keeps one rule for both ways of reaching a figure. The block count check has to stay below the shortcut, because the whole-model figure does not need block_bytes. The position check guarantees at least one device, so a passed loop also means that total_layers is at least 1. The total_layers < 0 test before the cast is then redundant and can go.

For other requests the order makes no difference: a share out of range already ends in none, whichever check refuses it. The split editor and the GPU planning code call minimumBytes and already have to handle an empty result. A test should pin 0 of 0 and a negative pair with a usable whole_model_bytes, both giving none, next to 32 of 32 with no blocks still giving the whole-model figure.

@@ -171,21 +171,22 @@
 std::optional<double> GPUPlacementRequest::minimumBytes(std::size_t position,
                                                         const std::optional<GPUCosts>& costs) const {
   if (!costs || position >= devices.size()) return std::nullopt;
+  // All shares are checked, not just the one asked for, because the earlier ones decide where it
+  // starts. This comes before the whole-model figure, which a share of 0 of 0 layers would get
+  // otherwise. There is at least one share here, so total_layers is at least 1 from here on.
+  for (const auto& a : devices)
+    if (a.layers < 1 || a.layers > total_layers) return std::nullopt;
+
   // One device holding every layer uses the whole-model figure when it is usable; otherwise the
   // head and blocks are summed below.
   if (devices.size() == 1 && devices[0].layers == total_layers && costs->whole_model_bytes &&
       usable(*costs->whole_model_bytes))
     return *costs->whole_model_bytes;
 
-  if (total_layers < 0 || costs->block_bytes.size() != static_cast<std::size_t>(total_layers))
-    return std::nullopt;
+  if (costs->block_bytes.size() != static_cast<std::size_t>(total_layers)) return std::nullopt;
   if (!usable(costs->head_bytes)) return std::nullopt;
   for (double block : costs->block_bytes)
     if (!usable(block)) return std::nullopt;
-  // All shares are checked, not just the one asked for, because the earlier ones decide where it
-  // starts.
-  for (const auto& a : devices)
-    if (a.layers < 1 || a.layers > total_layers) return std::nullopt;
 
   // Every share lies in 1…total_layers (at most the block count), and a
   // request is short, so these sums stay far from the integer limits.
